Refreshing a client can leave its section half updated. The new TIMESTAMP is stored before ROLE and EXE_HOME are worked out, so a failed read of the lists or groups leaves a client that looks freshly refreshed but still holds old settings. A refresh that cannot determine both values should return the failing status and leave that client's TIMESTAMP, ROLE and EXE_HOME as they were. The same should hold when stale clients are refreshed, and there the values stored should be the very ones the comparison used. Successful refreshes must keep storing what they store today.

client_refresh mixes deriving and storing. It formats the time, writes TIMESTAMP, and only then enters a loop that calls effective_value for ROLE, writes ROLE, calls effective_value for EXE_HOME and writes EXE_HOME. Each effective_value call can fail in shared_home, in read_list or in derive_value, and by then at least one write has already happened. The comment above the function admits this, giving a new TIMESTAMP beside an old ROLE as its example.

This matters because TIMESTAMP is the mark of a refresh. A client whose stamp is new but whose ROLE is old claims something that is not true. The failing status does reach the caller, but the section itself carries no trace of the failure. Writes can fail too, but a failed read is the case that can be excluded completely, because nothing forces the reads to come after the first write.

Take a client that lists Lab, with ROLE=USER and an old TIMESTAMP stored, while Lab now has ROLE=ADMIN. Suppose reading the group work file gives kCannotRead, which is 20. Under the present lines the new TIMESTAMP is written, effective_value returns 20 for ROLE, and client_refresh returns 20 with ROLE=USER left under the new stamp. With derivation first, the call still returns 20, but the old TIMESTAMP and ROLE=USER both remain, so the section is the one that existed before the call.

The failure can also fall between the two keys. If ROLE derives to ADMIN and the read for EXE_HOME then fails, the present loop has already stored ADMIN, so the client ends up with a new role and an old home. That pair may match no state of the configurations at all. Having both values in hand before the first write removes this case as well.

clients_refresh_stale has the same problem and adds one of its own. It compares a stored value with the result of effective_value, and on a difference it calls client_refresh, which throws that result away and derives everything again. When ROLE differs, the client's list is read three times: once for the comparison and twice in the refresh. When only EXE_HOME differs, it is read four times. The values that decided the refresh are therefore not the ones that get written, and the second derivation can fail after the new stamp is stored.

So I separate the two halves. One helper, derive_all, fills a DerivedValues with the value for every key in kDerivedKeys and writes nothing. Another, write_values, stores TIMESTAMP and then those values. client_refresh becomes the first followed by the second. clients_refresh_stale uses the first, compares, and hands the same values to the second, so what it compared is exactly what it stores.

I considered keeping client_refresh as it is and moving only the TIMESTAMP write to the end. That would stop a failed derivation from leaving a new stamp, but ROLE could still be stored before the EXE_HOME derivation fails, and the order of writes would change from the one the header describes. Restoring the old values after a failure is worse, because it needs extra reads beforehand and further writes at the moment when something is already going wrong. Deriving first needs neither.

Both keys depend on the same list, so derive_all reads it once and passes it to derive_value for each key. For that I pull the lookup of the shared home, the list and the group path into work_source_read, and effective_value uses it too. This keeps one statement of where a refresh takes its input, namely the work client file and the work group file. effective_value keeps its own behaviour, including assigning `value` even when the derivation fails.

One status needs care. Today a client name that cannot be stored is refused with 98 by the TIMESTAMP write, before any derivation. If derivation simply came first, such a name would go to the list read, and the answer might become something else. I therefore check section_name_storable at the top of client_refresh and return kNoRecord, which is the same 98. The walk over all clients already skips such names, so clients_refresh_stale does not need the check.

When two things are wrong at once, the reported status can change. If the client file cannot be written and the groups cannot be read, client_refresh now reports the read failure, where it used to report the write failure. I accept that, because it follows directly from not writing until the values are known, and either status tells the caller that the refresh did not complete. In the stale walk the derivation likewise comes before the stored value is read.

The successful path keeps its results. TIMESTAMP is still written first, then ROLE, then EXE_HOME, and write_values stops at the first write that fails. Writing these three keys does not touch the client's configuration list or the group file, so deriving earlier gives the same values as deriving between the writes. A client without configurations still gets two empty values, and an empty value passed to section_key_write still deletes its key.

For a stale client that lists A and B, with ROLE=X in A and ROLE=x in B, the derived role is X, because the comparison ignores case and the first spelling wins. If ROLE=Y is stored, the present code derives X, sees the difference and then derives both keys again. The new code derives both keys once, sees the difference at ROLE and writes the stamp, X and the EXE_HOME it already has. If ROLE=x is stored and EXE_HOME also matches, nothing is written, exactly as now.

client_change_configuration calls client_refresh after it has written the changed list, and I leave that order alone. The refresh reads the list from the work client file, so the list has to be there first, and `changed` promises to report that it was written. What changes is the state after a failed derivation: the new list then stands beside the whole set of old settings instead of a partly updated one. A note beside the assignment to `changed` should say so, since that combination is now a definite outcome. The administration API passes the work client file here, so the list and the settings belong to the same file in its use.

A test should store a known TIMESTAMP and known settings, make a group read fail, and check that client_refresh returns that status with all three keys unchanged. The same check through clients_refresh_stale, with a stored ROLE that would otherwise be stale, covers the second path. A successful refresh with two agreeing configurations and one with none should pin down the unchanged results, and a name such as "PC,7" should still give 98. The failure setup probably needs a group file that exists but cannot be opened, since a missing one may simply read as empty.

@@ -2,6 +2,7 @@
 #include "admin/client_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,51 @@
 // A client's configuration list as its comma text: section_key_read of "CONFL".
 Status read_list_text(const std::string& file, const std::string& client, std::string& text) {
   return numbered_list_read(file, client, "NUMCONFL", "CONFL", text);
+}
+
+// The keys a refresh derives, in the order it writes them.
+constexpr std::array<const char*, 2> kDerivedKeys = {"ROLE", "EXE_HOME"};
+// One client's derived values, each at the index of its key in kDerivedKeys.
+using DerivedValues = std::array<std::string, kDerivedKeys.size()>;
+
+// What a client's values are derived from: the path of the work group file, and the client's
+// configuration list in the work client file.
+struct WorkSource {
+  std::string groups;
+  std::vector<std::string> configurations;
+};
+
+Status work_source_read(const std::string& client, WorkSource& out) {
+  std::string home;
+  Status st = shared_home(home);
+  if (st != kOk) return st;
+  out.groups = store_file_path(home, StoreFile::GroupsWork);
+  return read_list(store_file_path(home, StoreFile::ClientsWork), client, out.configurations);
+}
+
+// Every derived value of the client, from one reading of its list. Writes nothing to the store;
+// `values` may be partly filled after a failure and counts only with kOk.
+Status derive_all(const std::string& client, DerivedValues& values) {
+  WorkSource source;
+  Status st = work_source_read(client, source);
+  if (st != kOk) return st;
+  for (std::size_t i = 0; i < kDerivedKeys.size(); ++i) {
+    Derivation derived;
+    if ((st = derive_value(source.groups, source.configurations, kDerivedKeys[i], derived)) != kOk) return st;
+    values[i] = std::move(derived.value);
+  }
+  return kOk;
+}
+
+// Stores TIMESTAMP (now), then the values (an empty one deletes its key); the first write that
+// fails ends it, and the writes before it stay.
+Status write_values(const std::string& file, const std::string& client, const DerivedValues& values) {
+  char stamp[32];
+  std::size_t n = time_format(time_now(nullptr), stamp, true);
+  Status st = section_key_write(file, client, "TIMESTAMP", std::string(stamp, n));
+  for (std::size_t i = 0; st == kOk && i < kDerivedKeys.size(); ++i)
+    st = section_key_write(file, client, kDerivedKeys[i], values[i]);
+  return st;
 }
 
 // Visits the names all_client_names gives for the shared home, whatever file `each` itself works
@@ -135,31 +181,25 @@
 // even when the derivation fails, so it counts only with kOk.
 Status effective_value(const std::string& client, const char* key, std::string& value) {
   value.clear();
-  std::string home;
-  Status st = shared_home(home);
-  if (st != kOk) return st;
-  std::vector<std::string> configurations;
-  if ((st = read_list(store_file_path(home, StoreFile::ClientsWork), client, configurations)) != kOk) return st;
+  WorkSource source;
+  Status st = work_source_read(client, source);
+  if (st != kOk) return st;
   Derivation derived;
-  st = derive_value(store_file_path(home, StoreFile::GroupsWork), configurations, key, derived);
+  st = derive_value(source.groups, source.configurations, key, derived);
   value = std::move(derived.value);
   return st;
 }
 
 // The values are derived from the work client file, not from `file`, so a changed list must
-// already be written there. A failure midway leaves the earlier writes in place, for example a new
-// TIMESTAMP beside an old ROLE.
+// already be written there. Both are known before the first write, so a failed read leaves the
+// client's TIMESTAMP, ROLE and EXE_HOME as they were; only a failed write can stop midway.
 Status client_refresh(const std::string& client, const std::string& file) {
-  char stamp[32];
-  std::size_t n = time_format(time_now(nullptr), stamp, true);
-  Status st = section_key_write(file, client, "TIMESTAMP", std::string(stamp, n));
-  if (st != kOk) return st;
-  for (const char* key : {"ROLE", "EXE_HOME"}) {
-    std::string value;
-    if ((st = effective_value(client, key, value)) != kOk) return st;
-    if ((st = section_key_write(file, client, key, value)) != kOk) return st;
-  }
-  return kOk;
+  // The status the first write would give, ahead of any the derivation might.
+  if (!section_name_storable(client)) return kNoRecord;
+  DerivedValues values;
+  Status st = derive_all(client, values);
+  if (st != kOk) return st;
+  return write_values(file, client, values);
 }
 
 Status client_has_configuration(const std::string& configuration, const std::string& client,
@@ -233,7 +273,9 @@
   // until this joined copy exists.
   const std::string joined = bmx::comma_join(names);
   if ((st = numbered_list_write(file, client, joined, "NUMCONFL", "CONFL")) != kOk) return st;
-  // Set before the refresh, so it stays true when the list was written but the refresh failed.
+  // Set before the refresh, so it stays true when the list was written but the refresh failed. If
+  // the refresh cannot derive its values, the new list stands beside the old TIMESTAMP, ROLE and
+  // EXE_HOME.
   if (changed) *changed = true;
   return client_refresh(client, file);
 }
@@ -248,14 +290,15 @@
 
 Status clients_refresh_stale(const std::string& file) {
   return for_every_client([&](const std::string& client) {
-    for (const char* key : {"ROLE", "EXE_HOME"}) {
-      std::string stored, derived;
-      Status st = section_key_read(file, client, key, stored);
-      if (st == kOk) st = effective_value(client, key, derived);
-      if (st != kOk) return st;
-      // One differing key is enough, because client_refresh rewrites both; if ROLE differs,
-      // EXE_HOME is not compared.
-      if (!names_equal(stored, derived)) return client_refresh(client, file);
+    DerivedValues derived;
+    Status st = derive_all(client, derived);
+    if (st != kOk) return st;
+    for (std::size_t i = 0; i < kDerivedKeys.size(); ++i) {
+      std::string stored;
+      if ((st = section_key_read(file, client, kDerivedKeys[i], stored)) != kOk) return st;
+      // One differing key is enough, because write_values rewrites both; if ROLE differs,
+      // EXE_HOME is not compared. The values compared are the ones written.
+      if (!names_equal(stored, derived[i])) return write_values(file, client, derived);
     }
     return kOk;
   });
